Text lines that go through CUIStdioFile can lose content without any sign of it. When ReadString fills a CUIString, a zero character inside a line cuts the text short. A last line of exactly 128 characters, or a multiple of that, with no newline after it makes the call return FALSE, so a read loop skips it. WriteString drops the rest of the string at the first character that the stream's encoding cannot represent. Lines should be read whole and reported as read, and an unrepresentable character should come out as a question mark with the text after it intact.

I start with ReadString for a CUIString, because it has two separate faults in one loop. It calls fgetws for up to 128 characters at a time and then uses wcslen to find out how many arrived. fgetws reports no count, so the measurement is a guess that holds only while the text contains no zero character. The loop then uses that guess both as the length to store and as the sign that the line has ended.

Take a line holding `ab`, a zero character, `cd` and a newline. fgetws consumes all six characters, but wcslen gives 2. The string is released with length 2, and because 2 is less than kChunk the loop stops and returns TRUE. The caller gets `ab`, while `cd` has already left the stream and cannot be read by the next call. With the new lines the same input gives a string of length 5, with the zero character in the third position.

On longer lines the effect is odder. If a line has 200 characters with a zero at index 50, the first fgetws call takes 128 characters, and the present code returns 50 of them. The remaining 72 are still in the stream, so the next call returns them as if they were a line of their own. One line thus becomes two, with a hole in between.

The second fault is in the return value. bDelivered is set to TRUE after a successful chunk, but it is set back to false whenever a later fgetws returns null. Suppose the file ends with 128 letters and no newline. The first pass reads 128 characters, which is neither a short chunk nor one ending in a newline, so the loop goes round again. The second pass meets the end of the file, sets bDelivered to false and leaves. The function returns FALSE although rString holds all 128 letters.

A caller who writes the usual `while (f.ReadString(line))` never processes that line. The same ending with 127 letters works, because the chunk is short and the loop stops before another fgetws call can return null. A result that depends on whether the length is a multiple of an internal buffer size is clearly not intended. The right rule is simpler: the call succeeds if it took at least one character from the stream, and the newline counts as one. A blank line therefore still gives TRUE with empty text, and a call at the end of the file still gives FALSE.

Both faults come from not knowing what was actually read, so I want the count to come from the reading itself. A small helper reads with fgetwc, stores each character and reports two things: how many it stored, and whether the line is finished. A line is finished by a newline or by WEOF. A full chunk is then just a reason to continue, and a zero character is ordinary text. ReadString keeps its growth in steps of kChunk and its pairing of GetBuffer with ReleaseBuffer.

I considered keeping fgetws and filling the buffer with a marker value beforehand, so that the end of the data could be found afterwards. That relies on fgetws leaving the rest of the buffer untouched, and it needs a marker that cannot occur in the file. Reading character by character costs more calls per line, but the stream is normally buffered, so those calls mostly fetch from memory. I prefer the version whose correctness can be read directly from the loop.

Read errors need some care. Today the error indicator is cleared when fgetws returns null and the stream is not at its end. The helper does the same when fgetwc returns WEOF without the end-of-file indicator, so a later read can try again. If some characters arrived before the failure, the caller now gets them with TRUE. The indicator is also cleared in that case, even when the failure falls in the middle of a chunk. I think this is right, since those characters are gone from the stream and FALSE would invite the caller to throw them away.

The explicit length passed to ReleaseBuffer matters more than before. Its default argument measures the text up to the terminator, which would bring the first fault straight back. The helper still writes a terminator after the last character, and the buffer has a place for it, because GetBuffer is asked for kChunk characters beyond those already read. GetBuffer probably copies by recorded length when it reallocates, as the comment in the loop says, so zero characters should survive from one chunk to the next.

The overload that fills a caller's wchar_t buffer keeps fgetws. Its interface returns only the pointer, so there is no way for it to tell the caller a length, and callers rely on the newline staying in the buffer. A short comment there sends anyone whose text may contain zero characters to the CUIString overload.

On the writing side, WriteString hands the whole string to fputws and ignores the result. On a stream that converts to a multibyte encoding, fputws gives up at the first character with no representation. In the default C locale, the string `5 € each` followed by a newline leaves only `5 ` in the file. The newline is lost as well, so the next string written continues on the same line. The new code produces `5 ? each` with its line ending.

To get there I have to know which character failed, and fputws does not say. So the slow path writes with fputwc and checks errno for EILSEQ, which is the standard sign of an encoding error. Only that error leads to the question mark. Any other failure, such as a full disk, ends the write, because trying the remaining characters would be pointless. There are two special cases. U+FFFF equals WEOF on this platform, so for a WEOF result without EILSEQ the error indicator decides. A surrogate pair is one character to the reader, so when its first half is replaced, the second half is skipped and only one question mark appears.

Most strings are probably plain ASCII, and that needs no conversion check per character. WriteString's helper therefore scans first and passes an all-ASCII string to fputws exactly as now. This also avoids many tiny writes on an unbuffered stream that a caller has lent to the object. I considered raising an error instead of substituting, but WriteString returns void and a caller could not receive it. A visible question mark in an otherwise complete line is better than a line that stops without explanation. Binary streams store wide characters unconverted, so no substitution takes place there.

Tests should pin the boundaries rather than the ordinary lines. For reading, I would cover last lines of 127, 128 and 256 characters without a newline, each expecting TRUE, the full length and then FALSE on the next call. A line with a zero character near its start and one with a zero in a line longer than 128 characters cover the length handling. For writing, a text stream in the C locale should turn a euro sign into one question mark and an emoji into one as well, with the following text and the newline present. Known callers write `one` and `two` with newlines and expect FALSE after the last line, and both of those results stay as they are.

@@ -3,12 +3,76 @@
  * gets the handle from the base class and then hands it to a descriptor and a stream; from there
  * on the stream owns it, and closing the stream closes the handle. Until a stream is attached, the
  * read, write and seek methods do nothing or report failure.
+ *
+ * WriteString and the CUIString form of ReadString carry text without dropping parts of it: a
+ * line may contain zero characters, and a character that the stream cannot encode becomes '?'.
  */
 #include "UIStdioFile.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+
+namespace {
+
+enum PutResult { putStored, putReplaced, putFailed };
+
+// Writes one character, or '?' if the encoding of the stream has no form for it.
+PutResult PutCharacter(wchar_t ch, FILE* stream)
+{
+    errno = 0;
+    if (fputwc(ch, stream) != WEOF) return putStored;
+    if (errno == EILSEQ) return fputwc(L'?', stream) != WEOF ? putReplaced : putFailed;
+    // U+FFFF has the same value as WEOF, so here the error indicator has to decide.
+    return ferror(stream) ? putFailed : putStored;
+}
+
+bool IsSurrogatePair(wchar_t chFirst, wchar_t chSecond)
+{
+    return chFirst >= 0xD800 && chFirst <= 0xDBFF && chSecond >= 0xDC00 && chSecond <= 0xDFFF;
+}
+
+void PutText(const wchar_t* psz, FILE* stream)
+{
+    // ASCII text needs no substitutes, so it can go out in one call.
+    const wchar_t* p = psz;
+    while (*p && *p < 0x80) ++p;
+    if (!*p) {
+        fputws(psz, stream);
+        return;
+    }
+    for (p = psz; *p; ++p) {
+        const PutResult result = PutCharacter(*p, stream);
+        if (result == putFailed) return;
+        // A pair is one character to the reader and gets one substitute.
+        if (result == putReplaced && IsSurrogatePair(p[0], p[1])) ++p;
+    }
+}
+
+// Reads up to nMax characters of the current line, its newline included, and terminates them, so
+// pch needs nMax + 1 places. Returns the number read, which counts zero characters as text.
+// bLineDone tells whether the line ended here, by a newline, the end of the file or an error.
+int ReadLineChunk(wchar_t* pch, int nMax, FILE* stream, bool& bLineDone)
+{
+    int n = 0;
+    bLineDone = false;
+    while (n < nMax && !bLineDone) {
+        const wint_t c = fgetwc(stream);
+        if (c == WEOF) {
+            // Clearing an error lets later reads try again.
+            if (!feof(stream)) clearerr(stream);
+            bLineDone = true;
+        } else {
+            pch[n++] = static_cast<wchar_t>(c);
+            bLineDone = c == L'\n';
+        }
+    }
+    pch[n] = 0;
+    return n;
+}
+
+}   // namespace
 
 CUIStdioFile::CUIStdioFile() : m_pStream(nullptr) {}
 
@@ -94,12 +158,14 @@
 
 void CUIStdioFile::WriteString(const wchar_t* psz)
 {
-    if (psz && m_pStream) fputws(psz, m_pStream);
+    if (psz && m_pStream) PutText(psz, m_pStream);
 }
 
 wchar_t* CUIStdioFile::ReadString(wchar_t* psz, unsigned nMax)
 {
     if (!psz || nMax == 0 || !m_pStream) return nullptr;
+    // The caller gets no length back; text that may contain zero characters should be read with
+    // the CUIString overload.
     wchar_t* r = fgetws(psz, static_cast<int>(nMax), m_pStream);
     if (!r && !feof(m_pStream)) clearerr(m_pStream);
     return r;
@@ -111,29 +177,21 @@
     rString.Empty();
     if (!m_pStream) return FALSE;
     int nRead = 0;
-    bool bDelivered = false;
-    for (;;) {
+    bool bLineDone = false;
+    while (!bLineDone) {
         // Reads in pieces of up to 128 characters; the buffer has one more place for the
         // terminator. A line of 300 characters arrives as 128, 128 and 45 with its newline.
         wchar_t* p = rString.GetBuffer(nRead + kChunk) + nRead;
-        p[0] = 0;
-        wchar_t* r = fgetws(p, kChunk + 1, m_pStream);
-        int nChunk = r ? static_cast<int>(wcslen(p)) : 0;
+        nRead += ReadLineChunk(p, kChunk, m_pStream, bLineDone);
         // The length must be set before the next GetBuffer call, which copies just the recorded
-        // text when it reallocates.
-        rString.ReleaseBuffer(nRead + nChunk);
-        if (!r) {
-            if (!feof(m_pStream)) clearerr(m_pStream);
-            bDelivered = false;
-            break;
-        }
-        bDelivered = true;
-        nRead += nChunk;
-        if (nChunk < kChunk || p[nChunk - 1] == L'\n') break;
+        // text when it reallocates. It is passed explicitly because measuring the text would stop
+        // at a zero character.
+        rString.ReleaseBuffer(nRead);
     }
     // The newline is dropped, so a blank line returns TRUE with empty text.
     if (nRead > 0 && rString[nRead - 1] == L'\n') rString.GetBufferSetLength(nRead - 1);
-    return bDelivered;
+    // nRead still counts the newline; it is 0 only if the stream had nothing left to give.
+    return nRead > 0;
 }
 
 long CUIStdioFile::Seek(long lOff, unsigned nFrom)
